A quick tap on a game controller can be lost. When a button goes down and comes up again before the window handles its events, neither the make code nor the break code reaches the program. The same happens to a stick or trigger flicked out and back. Keyboard taps that short are meant to count, and a pad should behave the same way. Pad presses and releases should reach the program in the order they happened, however many are waiting. A control already held when the pad is plugged in should still count from the pad's next event, as it does now.

PadEvent treats every button and axis event as a hint that something on the pad has changed. It ignores what the event says, builds a fresh PadReading by calling SDL_GameControllerGetButton for every button and SDL_GameControllerGetAxis for every axis, and passes that reading to pad->state.Update. The comment above the function says as much: a pad is read whole at each of its events.

The flaw is that those two calls answer for the pad as SDL knows it now, not as it was when the event was queued. SDL updates its pad state while it collects input, and the events it queues are handed out afterwards, one by one. If two changes are collected together, the state already includes the second one when the first is handled.

Take a tap of the south button, which is SDL button 0 and bit 0 in the standard layout, with both events waiting. In the present code the button-down event is handled first, but SDL_GameControllerGetButton already returns 0, so reading.buttons is 0 and Update sees no change. The button-up event also gives 0. No byte is added to bytes_, and the program never learns of the tap.

The axes have the same fault. Suppose the left stick's x axis goes to 20000 and back to 0 before the events are handled. Both events read 0, so axes[0] is 0.0 twice. The value 20000 is about 0.61 of full range, beyond kPadPress at 0.5, so the flick should have pressed a key and released it.

This needs no unusual hardware. Events are probably collected about once per retrace, or less often when a pass of the program takes long, and a light tap can be shorter than a slow pass. The lost press could be Start, which ends the flight, or the button that shows the map. The user would see a pad that sometimes ignores them.

The event itself carries what is needed. A controller button event names its button and says whether it is pressed, and an axis event names its axis and gives its value. So I keep a PadReading in each Pad, next to its GamepadState, and let each event change only the button or axis it names. Update then gets the pad as it stood just after that event, whatever is still waiting behind it.

With the tap of the south button, the first event sets buttons to 1 and the second sets it back to 0. Update is called with each value, so it appends the make code and then the break code. With the flick, axes[0] becomes about 0.61 and then 0.0. The second value is below kPadRelease at 0.35, so the key comes up again.

A smaller repair would keep the whole read and overlay the one control the event names. That rescues a single tap but mixes two moments when several controls change together. If south goes down, east goes down and south comes up in one batch, the overlay would release south already at the second event, because SDL's state has it up by then. The kept reading goes through 1, 3 and 2, which is what the hands did.

Collecting events more often is the other obvious idea, but it only makes the window for losing a tap narrower. A long pass would still let a press and its release pile up, and the wait would wake more often for no other gain. Taking events in their order works at any polling rate, so I leave the timing alone.

The whole read still has one proper use, which is when the pad is opened. A button may be held as the pad is plugged in, and SDL may learn of it while opening the pad without queueing a controller event for it. Starting from an empty reading could then miss that button for as long as it is held. So the device-added branch stores WholeReading(c) as the starting point. It does not call Update there, which means a held control makes its key at the pad's next event, as it does today.

Both sources of values should go through the same conversion, so I put it in SetButton and SetAxis. SetButton maps the SDL number with PadButtonFromSdl and ignores a button for which that returns -1, which the present loop does too. It has to clear the bit as well as set it, because the reading now outlives the event. SetAxis keeps the division by 32767 and the clamp, so -32768 still becomes exactly -1.

SetAxis also checks the axis number against kPadAxes. The present loop counts only up to that limit, but an event's axis number comes from SDL, and it now indexes a fixed array. With the six axes of the standard layout the check never rejects anything. An event for a button outside the layout still reaches Update with an unchanged reading, which matches what the whole read gives in that case.

Removal needs no new handling. That branch releases the keys through pad->state, closes the controller and erases the Pad, and the kept reading goes with it. Send still follows each event, so the bytes of a press are passed on before the next event is looked at. GamepadState keeps its thresholds and its rule that a key held by two inputs stays down until both let go, because it still receives complete readings.

A test should queue a button-down and a button-up for one pad before any event is handled, and expect exactly the make code followed by the break code. A second case should do the same with an axis at 20000 and then 0. A third should interleave two buttons and check the order of the bytes. It is also worth opening a pad with a button already held and checking that its key goes down at the pad's next event, since that depends on the starting reading.

@@ -31,8 +31,10 @@
 //     as every windowed host does (host/windowed.h); a clip still recording
 //     when the flight ends is finished;
 //   - game controllers (SDL's game controller API) through the hosts' one
-//     pad table (host/gamepad.h), plugged in or out at any time; a pad that
-//     goes releases its keys;
+//     pad table (host/gamepad.h), plugged in or out at any time; a pad's
+//     events are taken one by one, as the keys' are, so a tap that is over
+//     before they are handled still sends its make and break codes; a pad
+//     that goes releases its keys;
 //   - losing focus releases every key the program holds; closing the window
 //     ends the run (the Host presses Escape for it, as for a signal);
 //   - the console key wait reads the terminal (host/terminal.h); a signal
@@ -416,11 +418,16 @@
     Send();
   }
 
-  // A pad is read whole at each of its events; the table makes the keys.
+  // A pad's events are taken in their order, each changing its own button
+  // or axis in the reading kept for the pad; the table makes the keys.
+  // SDL's own state of the pad is already the one after the last event it
+  // has queued: read at each event, it would hide a press whose release is
+  // waiting behind it.
   void PadEvent(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
       if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) {
-        pads_.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), {}});
+        const SDL_JoystickID opened = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        pads_.push_back({c, opened, WholeReading(c), {}});
       }
       return;
     }
@@ -434,24 +441,50 @@
         SDL_GameControllerClose(pad->controller);
         pads_.erase(pad);
       } else {
-        PadReading reading;
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-          const int standard = PadButtonFromSdl(b);
-          if (standard >= 0 && SDL_GameControllerGetButton(
-                                   pad->controller, static_cast<SDL_GameControllerButton>(b))) {
-            reading.buttons |= 1u << standard;
-          }
+        if (event.type == SDL_CONTROLLERAXISMOTION) {
+          SetAxis(&pad->reading, event.caxis.axis, event.caxis.value);
+        } else {
+          SetButton(&pad->reading, event.cbutton.button, event.cbutton.state == SDL_PRESSED);
         }
-        for (int a = 0; a < kPadAxes; ++a) {
-          const int v = SDL_GameControllerGetAxis(pad->controller,
-                                                  static_cast<SDL_GameControllerAxis>(a));
-          reading.axes[a] = std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
-        }
-        pad->state.Update(reading, &bytes_);
+        pad->state.Update(pad->reading, &bytes_);
       }
       Send();
       return;
     }
+  }
+
+  // Everything a pad holds as it is opened, which SDL may have learnt
+  // without an event; the pad's events change it from there.
+  static PadReading WholeReading(SDL_GameController* controller) {
+    PadReading reading;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      const auto button = static_cast<SDL_GameControllerButton>(b);
+      SetButton(&reading, b, SDL_GameControllerGetButton(controller, button) != 0);
+    }
+    for (int a = 0; a < kPadAxes; ++a) {
+      const auto axis = static_cast<SDL_GameControllerAxis>(a);
+      SetAxis(&reading, a, SDL_GameControllerGetAxis(controller, axis));
+    }
+    return reading;
+  }
+
+  // One of SDL's buttons, down or up, in a reading; a button the standard
+  // layout does not have changes nothing.
+  static void SetButton(PadReading* reading, int sdl_button, bool down) {
+    const int standard = PadButtonFromSdl(sdl_button);
+    if (standard < 0) return;
+    const std::uint32_t bit = 1u << standard;
+    if (down) {
+      reading->buttons |= bit;
+    } else {
+      reading->buttons &= ~bit;
+    }
+  }
+
+  // One of SDL's axes in a reading: its -32768..32767 as -1..1.
+  static void SetAxis(PadReading* reading, int sdl_axis, int value) {
+    if (sdl_axis < 0 || sdl_axis >= kPadAxes) return;
+    reading->axes[sdl_axis] = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
   }
 
   // Bytes are delivered as the events arrive.
@@ -477,6 +510,7 @@
   struct Pad {
     SDL_GameController* controller;
     SDL_JoystickID id;
+    PadReading reading;  // the pad after the last of its events handled
     GamepadState state;
   };
   std::vector<Pad> pads_;
